UserDefaults lets a launch argument win over a stored value, but no check covers this for the interview template setting. Pin down which template applies when a known or an unknown raw value is given at launch, and that the stored choice returns afterwards.

The setting has two sources. UserDefaults consults its argument domain first on a typed read and never writes that domain back. The checks of currentAnswerTemplate give it stored values or nothing at all, so the precedence of a launch argument is untested for this setting. If currentAnswerTemplate were changed to look only at the stored domain, "-key value" would stop working for the template and nothing here would notice.

I want one test that keeps a single store and changes only its argument domain. The Row table in the next test could take another column for the argument, but each row builds a fresh store. That would lose the most useful step, which is the stored choice coming back once the argument is gone. I go through setArgumentDomain() because it takes the argument list directly, so the command line of the test program does not matter. The file's opening comment should say so.

With "final_exec" stored and "casual" given at launch, the expected result is AnswerTemplate::casual. With "CASUAL" given instead, the spelling matches no raw value. The argument still hides the stored string, so the result is general and not finalExec. That case is easy to get wrong, because falling through to the stored choice also looks reasonable. With an empty argument list, finalExec applies again, which shows that the argument did not overwrite the stored value. Today neither of the first two combinations has an expectation.

I put a plain word ahead of the option in the list, as a program name would stand there; UserDefaults skips arguments that are not part of a "-key value" pair. Neither "casual" nor "CASUAL" is a JSON value, so both arrive as text. currentAnswerTemplate probably uses the ordinary string read, in which case the program needs no change. I leave out a numeric argument, since that would test the type check and not precedence.

@@ -2,7 +2,8 @@
  * Checks the raw strings, the fallback to general and the texts of the answer templates in several
  * interface languages. Tests of the setting start from empty in-memory settings. Tests of the
  * texts hold a UiLanguage while a text is fetched, since the title and guidance functions look up
- * the language at the time of the call.
+ * the language at the time of the call. Launch arguments are given through setArgumentDomain(), so
+ * the command line of the test program plays no part.
  */
 #include "model/answer_template.h"
 
@@ -51,6 +52,22 @@
   // finalExec.
   defaults->set(QString::fromLatin1(kAnswerTemplateKey), QStringLiteral("FINAL_EXEC"));
   EXPECT_EQ(currentAnswerTemplate(*defaults), AnswerTemplate::general);
+}
+
+TEST(AnswerTemplateTest, LaunchArgumentWinsOverTheStoredTemplate) {
+  const QString key = QString::fromLatin1(kAnswerTemplateKey);
+  const QString option = QStringLiteral("-") + key;
+  const QString program = QStringLiteral("program");
+  auto defaults = UserDefaults::inMemory();
+  defaults->set(key, QStringLiteral("final_exec"));
+  defaults->setArgumentDomain({program, option, QStringLiteral("casual")});
+  EXPECT_EQ(currentAnswerTemplate(*defaults), AnswerTemplate::casual);
+  // An unknown argument still hides the stored choice: the result is general, not finalExec.
+  defaults->setArgumentDomain({program, option, QStringLiteral("CASUAL")});
+  EXPECT_EQ(currentAnswerTemplate(*defaults), AnswerTemplate::general);
+  // Without the argument the stored choice applies again, so it was never overwritten.
+  defaults->setArgumentDomain(QStringList());
+  EXPECT_EQ(currentAnswerTemplate(*defaults), AnswerTemplate::finalExec);
 }
 
 TEST(AnswerTemplateTest, StoredValuesThatAreNoRawValueMeanGeneral) {
